The rules for reading a saved number are documented for `json_to_int`, but no test states its results directly. A slip in how it handles a negative fraction, a boolean, padded text or a value beyond 64 bits could pass unnoticed or surface only as an odd window size. Pin those conversions by value, and show that fractional, padded and boolean sizes are read the same way.

The comment above `ReachCase` already says why the conversion matters: a saved file can hold text, null or a fraction where a number belongs. `json_to_int` is the function that turns such a value into an integer, and its header promises specific results: integers as they are, finite floats without their fraction, booleans as 0 or 1, decimal text even with spaces around it, and none for everything else or for a value outside the 64-bit range. I want those results asserted by value, because a reachability answer or a clamped size can hide a wrong conversion behind the right final outcome.

The size row for negative sizes shows the problem. It passes -5 and expects 360 and 460, but any value below the minimum would give the same result, so the row says nothing about the exact integer that was read. The row for objects expects the defaults 440 and 760 with both keys refused, which shows a refusal but no successful conversion. Neither row would notice a fraction being rounded up or a padded number being turned away.

I therefore add a small table next to `kFullHd` that calls `json_to_int` directly and compares the whole `std::optional<long long>`. Adding rows to the size table alone would be less precise, since the minimum and the upper limit both act on the converted number. The direct table keeps zero apart from no value: `false` must give 0, whereas `Json()` must give `std::nullopt`. The size table still gets three rows, because a correct conversion is of little use if sanitising treats such sizes differently. The header says that sizes become integers and that only unconvertible ones or ones beyond `MAX_WINDOW_EXTENT` are reported, so these rows expect no refused keys.

Two inputs show the difference. For -2.9, the direct table requires -2, so both rounding to -3 and flooring to -3 fail there; the neighbouring size rows contain no fraction at all. For a state with `w` at 500.9 and `h` at 600.9, the new row requires 500 and 600 with nothing refused, so rounding to 501 and 601 is caught as well. A `w` of `true` converts to 1 and is then raised to 360, while the 600 beside it is kept. That separates a readable but small value from one that falls back to 440.

At the edge of the range, 9223372036854775807 must come back unchanged both as a number and as text, and text one higher must give none, as must 1e300. I leave out text with a decimal point or a trailing unit, because the header's wording does not settle those clearly enough for a test to fix them. The program itself needs no change, since every expectation follows from the documented contract. Each row carries a name, so a failure says which kind of value was misread.

@@ -18,6 +18,35 @@
 namespace fs = std::filesystem;
 
 const Rect kFullHd{0, 0, 1920, 1080};
+
+TEST(WindowNumbers, ReadingSavedValues) {
+  // The conversion by itself, without the minimum size or the reachability rules that could hide a
+  // wrong number. A value of 0 is a result; std::nullopt means that there is no number to read.
+  struct Case {
+    const char* name;
+    Json in;
+    std::optional<long long> value;
+  };
+  const std::vector<Case> cases = {
+      {"an integer", 42, 42},
+      {"a negative integer", -7, -7},
+      {"a fraction is dropped", 2.9, 2},
+      {"a negative fraction is dropped towards zero", -2.9, -2},
+      {"true", true, 1},
+      {"false", false, 0},
+      {"text with spaces around it", "  42 ", 42},
+      {"negative text", "-15", -15},
+      {"the 64-bit limit", 9223372036854775807LL, 9223372036854775807LL},
+      {"the 64-bit limit as text", "9223372036854775807", 9223372036854775807LL},
+      {"text one above the 64-bit limit", "9223372036854775808", std::nullopt},
+      {"a float beyond 64 bits", 1e300, std::nullopt},
+      {"text that is no number", "left", std::nullopt},
+      {"null", Json(), std::nullopt},
+      {"an object", Json::object(), std::nullopt},
+      {"an array", Json::array({1, 2}), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json_to_int(c.in), c.value) << c.name;
+}
 
 // The coordinates are Json because a saved file can hold text, null or a fraction where a number
 // belongs.
@@ -93,6 +122,9 @@
       {"the largest size a window system has", {{"w", 32767}, {"h", 32768}}, 32767, 760, false, {"h"}},
       {"negative sizes", {{"w", -5}, {"h", -5}}, 360, 460, false},
       {"objects for sizes", {{"w", Json::object()}, {"h", Json::array()}}, 440, 760, false, {"w", "h"}},
+      {"sizes with a fraction", {{"w", 500.9}, {"h", 600.9}}, 500, 600, false},
+      {"sizes as padded text", {{"w", " 500 "}, {"h", "  600"}}, 500, 600, false},
+      {"a boolean reads as 1 and is raised", {{"w", true}, {"h", 600}}, 360, 600, false},
       {"reachable position", {{"w", 500}, {"h", 600}, {"x", 100}, {"y", 50}}, 500, 600, true},
       {"minimised position", {{"w", 500}, {"h", 600}, {"x", -32000}, {"y", -32000}}, 500, 600, false},
       {"x without y", {{"x", 100}}, 440, 760, false},
